In the value capability rows, a row that answers by testing one setting doesn't say which setting it tests. That choice is keyed by id in a second place, so a flag row added without its counterpart still builds and always answers 0. A new text-length id silently reports the length of the authentication password. The same split affects the colour-adjustment bounds.

Each of these rows should state its own setting and how it is asked, and leaving the setting out should fail the build. Every current id must keep its answer and its stored field number.

The flags of this file are described twice. `kValueRows` sends an id to `FlagOfSetting`, and `kFlagRows` then says which test and which `FieldId` belong to that id. Reading `Row(31, FlagOfSetting)` alone tells me nothing about what capability 31 means. I have to look the number up in the other table to learn that it is a usable test of `vdmFuncSelectWaterMark`. Forty-five ids are split this way, and the two lists only agree because someone has kept them in step by hand.

The link between the two lists is a run-time search. `FlagOfSetting` walks `kFlagRows`, compares `row.id` with `c.id`, and returns 0 when nothing matches. That 0 is also a legitimate answer, meaning that the setting is not present or not usable. A forgotten row therefore looks exactly like a model without the function. The comment above the table admits this, but a comment cannot stop the mistake, and the compiler has no reason to object.

Two other handlers choose a setting from the id in their own way. `TextLength` names ids 83 and 90 and lets everything else fall through to `wdmAuthenticationPassword`, which is right for 91 and wrong for any id added later. `Bound16` subtracts 258, uses half the result as an index into an array of four settings, and uses the parity to pick the maximum or the minimum. A hypothetical id 266 would give k = 8 and index 4, one past the last element.

The common cause is that the handler receives the id and has to recover the setting from it, although whoever writes the row already knows the setting. The fix I want is to let the row say it. A function template with a `FieldId` parameter does this: each instantiation is an ordinary function with the signature that the handlers already have, so it fits the existing handler column and needs nothing new from the call.

For the flags I use three templates, one for each value of the old `Test` enum. `PresentFlag` passes on `IsPresent`, `UsableFlag` passes on `Usable`, and `Usable3Flag` passes on `Usable3`. With them the enum, the `FlagRow` struct, the table and the search have no further purpose. Row 31 becomes `Row(31, UsableFlag<FieldId::vdmFuncSelectWaterMark>)`, which can be read without a second lookup. Writing `UsableFlag` without its setting does not compile, because the setting cannot be deduced from the handler type.

I considered letting the handlers use the field number that some rows already store as their third argument. It does not work as the table stands. Row 31 stores no field although it tests one, and the same holds for many other flag rows. Filling those numbers in would change what users of the table read from the entries, which nobody has asked for. So the stored number and the tested setting stay independent, and a row such as 55 names `vdmPlaneUseCMYKCyan` twice. I accept that repetition, since the two uses mean different things.

Another option is to keep both tables and add a compile-time check that every id of one occurs in the other. That would catch the missing row, but it keeps the duplication and the search, and a flag would still need two entries. It would also do nothing for `TextLength` or `Bound16`. Moving the information into the row removes the possibility of disagreement instead of detecting it.

`Bound16` needs a second template parameter, because each of its settings serves two ids. I add a small `BoundEnd` enum with `kUpper` and `kLower` rather than a bool, so that `Bound16<FieldId::vdmContrast, BoundEnd::kLower>` explains itself in the row. The answer of 65535 for a setting without a numeric range stays, and so does the cast to an unsigned 16-bit number.

Id 261 shows that the mapping is preserved. Under the present code k is 3, so `kItems[1]` selects `vdmContrast`, and the odd k selects the minimum. With a range of -100 to 100 the answer is 65436. In the new table, row 261 names `vdmContrast` and `kLower` directly, the same range is read, and the cast of -100 again gives 65436. Id 260 names `kUpper` for the same setting and gives 100 both before and after.

For a flag I take id 80. Today the search finds the row with `kUsable3` and `vdmFunc2SelectJobComplete`, and the answer is that of `Usable3`. The new row holds `Usable3Flag<FieldId::vdmFunc2SelectJobComplete>` and makes the same call. The distinction matters: flags value 3 also rejects a hidden setting, while value 1 rejects only a disabled one. If that setting is hidden but not disabled, id 80 must answer 0, and a slip to `UsableFlag` would make it 1. Only ids 80 and 81 use this stricter test.

The text lengths are the simplest part. Id 83 takes `vdmJOBPassword`, id 90 takes `wdmAuthenticationUserName`, and id 91 takes `wdmAuthenticationPassword`. All three still ask `ApiNodeValueWord` for the word at index 1 and answer 0 when it has none. What disappears is the last branch that silently caught every other id. A later text setting has to be named in its row, so it can no longer report the password's length by accident.

Handlers that use the id to choose something other than a setting stay as they are. `LengthBound` works out a margin range and a bound from the id, and the comment above `kValueRows` keeps its warning about that arithmetic. I reword that comment so that it separates the two kinds: a handler with a setting in angle brackets ignores the id, and the others still need care. The comment on `Row` also has to change, since it explains id 31 by way of `FlagOfSetting`.

The rest of the program registers these rows through `ValueCapabilityRows()`, and the shape, order, ids and stored field numbers of the rows do not change, so registration needs no adjustment. The handler type is probably a plain function pointer, as ordinary functions are passed for it already, and the instantiations convert to it in the same way. The cost is 56 very small functions in place of one search and two id calculations, which I consider harmless.

A test should pin the mapping rather than the mechanism. For every flag id it should compare the capability's answer with a direct call of `IsPresent` or `IsItemUsable` on the same context, with a hidden but enabled setting to tell ids 80 and 81 from the ordinary usable flags. For ids 258 to 265 it should check both ends of an asymmetric range, a negative minimum and the 65535 case. It should also check that row 31 still stores field number 0 and row 55 the number of `vdmPlaneUseCMYKCyan`.

@@ -48,78 +48,26 @@
 
 // --- Flags by a single test of a setting.
 
-enum class Test { kPresent, kUsable, kUsable3 };
-struct FlagRow {
-    std::uint32_t id;
-    Test test;
-    FieldId item;
-};
-// An id that kValueRows sends to FlagOfSetting needs a row here as well; without one its answer is
-// 0 whatever the setting holds.
-constexpr FlagRow kFlagRows[] = {
-    {31, Test::kUsable, FieldId::vdmFuncSelectWaterMark},
-    {42, Test::kPresent, FieldId::vdmExtOutputDirection},
-    {43, Test::kUsable, FieldId::vdmExtOutputOrderly},
-    {44, Test::kPresent, FieldId::vdmExtOutputWhitePaper},
-    {46, Test::kPresent, FieldId::vdmUserID},
-    {48, Test::kPresent, FieldId::vdmExtOutputPaperRotation},
-    {52, Test::kUsable, FieldId::vdmActionStored},
-    {53, Test::kUsable, FieldId::vdmActionOverlay},
-    {55, Test::kPresent, FieldId::vdmPlaneUseCMYKCyan},
-    {60, Test::kPresent, FieldId::vdmAdjustMode},
-    {62, Test::kPresent, FieldId::vdmBrightness},
-    {63, Test::kPresent, FieldId::vdmContrast},
-    {64, Test::kPresent, FieldId::vdmSaturation},
-    {65, Test::kPresent, FieldId::vdmColorBalanceR},
-    {69, Test::kPresent, FieldId::vdmExtOutput2A4Fit},
-    {70, Test::kPresent, FieldId::vdmQualityFuncColorRevision},
-    {71, Test::kPresent, FieldId::vdmHFFuncSelectDate},
-    {72, Test::kPresent, FieldId::vdmExtOutputEMFSpool},
-    {73, Test::kPresent, FieldId::vdmImagePrint},
-    {78, Test::kUsable, FieldId::wdmWMFuncSelectOrder},
-    {79, Test::kUsable, FieldId::vdmHFFuncSelectOrder},
-    {80, Test::kUsable3, FieldId::vdmFunc2SelectJobComplete},
-    {81, Test::kUsable3, FieldId::vdmFunc2SelectJobErr},
-    {84, Test::kUsable, FieldId::vdmFuncSelectCopyProtect},
-    {87, Test::kUsable, FieldId::vdmPreviewPrint},
-    {88, Test::kUsable, FieldId::vdmExtOutput2OrientationManualTray},
-    {94, Test::kUsable, FieldId::vdmExtOutputIndexRotation},
-    {96, Test::kUsable, FieldId::vdmFuncSelectBack},
-    {97, Test::kUsable, FieldId::vdmFuncSelectReverseCover},
-    {99, Test::kUsable, FieldId::vdmFuncSelectChapter},
-    {101, Test::kUsable, FieldId::vdmNupLayout},
-    {102, Test::kUsable, FieldId::vdmBookLayout},
-    {108, Test::kUsable, FieldId::vdmFunc2SelectEdgeCorner},
-    {111, Test::kUsable, FieldId::vdmFuncSelectCrops},
-    {112, Test::kUsable, FieldId::vdmCreepMarginInside},
-    {117, Test::kUsable, FieldId::vdmExtOutput2PaperFace},
-    {119, Test::kUsable, FieldId::vdmExtOutput2NearStandard},
-    {120, Test::kUsable, FieldId::vdmPrnFuncReduceFont},
-    {121, Test::kUsable, FieldId::vdmActionPause},
-    {122, Test::kUsable, FieldId::vdmActionSave},
-    {123, Test::kUsable, FieldId::vdmActionPrintAndSave},
-    {257, Test::kPresent, FieldId::vdmAdjustObject},
-    {270, Test::kPresent, FieldId::vdmUseUserMacro},
-    {273, Test::kPresent, FieldId::vdmQualityFuncEcoColor},
-    {280, Test::kPresent, FieldId::vdmExtOutputprinterSide},
-};
-
-// Finds the row by the id of the call and passes on the answer of its test unchanged. One handler
-// can thus serve many ids, and a new flag of this kind needs two table rows but no new function.
-std::int32_t FlagOfSetting(const CapabilityCall& c) {
-    for (const FlagRow& row : kFlagRows) {
-        if (row.id == c.id) {
-            switch (row.test) {
-            case Test::kPresent:
-                return IsPresent(c.context, row.item);
-            case Test::kUsable:
-                return Usable(c.context, row.item);
-            case Test::kUsable3:
-                return Usable3(c.context, row.item);
-            }
-        }
-    }
-    return 0;
+// The setting is a template argument, so a row of kValueRows names the test and the setting
+// together: a new flag of this kind needs one row there, and a row that forgets the setting does
+// not compile. Each handler passes on the answer of its test unchanged and ignores the id.
+
+// The setting has a node whose UI type is known.
+template <FieldId kItem>
+std::int32_t PresentFlag(const CapabilityCall& c) {
+    return IsPresent(c.context, kItem);
+}
+
+// The setting has a node that the rules do not disable.
+template <FieldId kItem>
+std::int32_t UsableFlag(const CapabilityCall& c) {
+    return Usable(c.context, kItem);
+}
+
+// The setting has a node that the rules neither disable nor hide.
+template <FieldId kItem>
+std::int32_t Usable3Flag(const CapabilityCall& c) {
+    return Usable3(c.context, kItem);
 }
 
 // --- Flags and numbers of their own.
@@ -247,23 +195,22 @@
     return LengthBound(c);
 }
 
-// 16-bit bounds of the colour adjustments, 258-265: {upper, lower} of brightness, contrast,
-// saturation, red balance.
+// Which end of a numeric range a row answers.
+enum class BoundEnd { kUpper, kLower };
+
+// 16-bit bounds of the colour adjustments. Two ids share a setting, one for each end of its range,
+// and the row names both the setting and the end.
+template <FieldId kItem, BoundEnd kEnd>
 std::int32_t Bound16(const CapabilityCall& c) {
-    static constexpr FieldId kItems[] = {FieldId::vdmBrightness, FieldId::vdmContrast, FieldId::vdmSaturation,
-                                         FieldId::vdmColorBalanceR};
-    // Two ids share a setting: k / 2 chooses it, and an even k means the upper bound. Id 261 gives
-    // k = 3, which is the lower bound of contrast.
-    const std::uint32_t k = c.id - 258;
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
-    if (!NumericRange(c.context, kItems[k / 2], &minimum, &maximum)) {
+    if (!NumericRange(c.context, kItem, &minimum, &maximum)) {
         // Stands for a setting without a numeric range.
         return 65535;
     }
     // The bound is answered as its 16-bit pattern without sign, so a minimum of -100 comes out as
     // 65436 and not as a negative number.
-    return static_cast<std::uint16_t>(k % 2 == 0 ? maximum : minimum);
+    return static_cast<std::uint16_t>(kEnd == BoundEnd::kUpper ? maximum : minimum);
 }
 
 std::int32_t SeparationSheets(const CapabilityCall& c) {
@@ -287,14 +234,10 @@
 }
 
 // The text length the node of a text setting allows (the second 16-bit value of its range).
+template <FieldId kItem>
 std::int32_t TextLength(const CapabilityCall& c) {
-    // Ids 83 and 90 are named, and the last branch serves 91. A further id given to this handler
-    // would fall into that branch and report the password's length.
-    const FieldId item = c.id == 83   ? FieldId::vdmJOBPassword
-                         : c.id == 90 ? FieldId::wdmAuthenticationUserName
-                                      : FieldId::wdmAuthenticationPassword;
     std::uint16_t length = 0;
-    return ApiNodeValueWord(c.context, item, 1, &length) ? length : 0;
+    return ApiNodeValueWord(c.context, kItem, 1, &length) ? length : 0;
 }
 
 std::int32_t AuthenticationModeValue(const CapabilityCall& c) {
@@ -435,9 +378,9 @@
     return 1;
 }
 
-// Builds an enabled row. The field number is stored for users of the table; the handlers in these
-// rows choose their settings themselves. Id 31, for instance, names no field here although
-// FlagOfSetting tests one for it.
+// Builds an enabled row. The field number is stored for users of the table; the handlers do not
+// take their setting from it. Id 31, for instance, stores no field although its handler tests
+// vdmFuncSelectWaterMark.
 constexpr DrvCapabilityEntry Row(std::uint32_t id, CapabilityHandler handler, FieldId item = FieldId{}) {
     return {id, 1, static_cast<std::uint16_t>(FieldNumber(item)), handler};
 }
@@ -447,9 +390,10 @@
     return {id, 0, 0, nullptr};
 }
 
-// Handlers that serve several ids work out their case from the id, so moving an id to another
-// handler or adding one needs a look at that arithmetic. LengthBound, for example, would count any
-// id from 35 to 112 from 35 and suits only the first four of them.
+// A handler with a setting in angle brackets asks that setting whatever the id of its row is. Some
+// of the other handlers work out their case from the id, so giving them a further id needs a look
+// at that arithmetic. LengthBound, for example, would count any id from 35 to 112 from 35 and suits
+// only the first four of them.
 const DrvCapabilityEntry kValueRows[] = {
     Row(1, Always),
     Row(8, ColourOutput, FieldId::dmColor),
@@ -468,92 +412,92 @@
     Row(27, LengthBound),
     Row(28, LengthBound),
     Row(29, Duplex),
-    Row(31, FlagOfSetting),
+    Row(31, UsableFlag<FieldId::vdmFuncSelectWaterMark>),
     Row(34, ShiftMargins),
     Row(35, LengthBound),
     Row(36, LengthBound),
     Row(37, LengthBound),
     Row(38, LengthBound),
-    Row(42, FlagOfSetting),
-    Row(43, FlagOfSetting),
-    Row(44, FlagOfSetting),
-    Row(46, FlagOfSetting),
-    Row(48, FlagOfSetting),
+    Row(42, PresentFlag<FieldId::vdmExtOutputDirection>),
+    Row(43, UsableFlag<FieldId::vdmExtOutputOrderly>),
+    Row(44, PresentFlag<FieldId::vdmExtOutputWhitePaper>),
+    Row(46, PresentFlag<FieldId::vdmUserID>),
+    Row(48, PresentFlag<FieldId::vdmExtOutputPaperRotation>),
     Row(49, JobBinder),
     Row(50, HardDisk),
     Row(51, HardDisk),
-    Row(52, FlagOfSetting),
-    Row(53, FlagOfSetting),
-    Row(55, FlagOfSetting, FieldId::vdmPlaneUseCMYKCyan),
+    Row(52, UsableFlag<FieldId::vdmActionStored>),
+    Row(53, UsableFlag<FieldId::vdmActionOverlay>),
+    Row(55, PresentFlag<FieldId::vdmPlaneUseCMYKCyan>, FieldId::vdmPlaneUseCMYKCyan),
     Row(57, FeatureBit2),
     NoHandler(58),
     NoHandler(59),
-    Row(60, FlagOfSetting),
-    Row(62, FlagOfSetting),
-    Row(63, FlagOfSetting),
-    Row(64, FlagOfSetting, FieldId::vdmSaturation),
-    Row(65, FlagOfSetting, FieldId::vdmColorBalanceR),
+    Row(60, PresentFlag<FieldId::vdmAdjustMode>),
+    Row(62, PresentFlag<FieldId::vdmBrightness>),
+    Row(63, PresentFlag<FieldId::vdmContrast>),
+    Row(64, PresentFlag<FieldId::vdmSaturation>, FieldId::vdmSaturation),
+    Row(65, PresentFlag<FieldId::vdmColorBalanceR>, FieldId::vdmColorBalanceR),
     NoHandler(68),
-    Row(69, FlagOfSetting),
-    Row(70, FlagOfSetting, FieldId::vdmQualityFuncColorRevision),
-    Row(71, FlagOfSetting),
-    Row(72, FlagOfSetting, FieldId::vdmExtOutputEMFSpool),
-    Row(73, FlagOfSetting),
+    Row(69, PresentFlag<FieldId::vdmExtOutput2A4Fit>),
+    Row(70, PresentFlag<FieldId::vdmQualityFuncColorRevision>, FieldId::vdmQualityFuncColorRevision),
+    Row(71, PresentFlag<FieldId::vdmHFFuncSelectDate>),
+    Row(72, PresentFlag<FieldId::vdmExtOutputEMFSpool>, FieldId::vdmExtOutputEMFSpool),
+    Row(73, PresentFlag<FieldId::vdmImagePrint>),
     Row(74, VersionAbove),
     Row(76, SeparationSheets, FieldId::vdmExtOutput2SeparationSheet),
-    Row(78, FlagOfSetting, FieldId::wdmWMFuncSelectOrder),
-    Row(79, FlagOfSetting, FieldId::vdmHFFuncSelectOrder),
-    Row(80, FlagOfSetting, FieldId::vdmFunc2SelectJobComplete),
-    Row(81, FlagOfSetting, FieldId::vdmFunc2SelectJobErr),
+    Row(78, UsableFlag<FieldId::wdmWMFuncSelectOrder>, FieldId::wdmWMFuncSelectOrder),
+    Row(79, UsableFlag<FieldId::vdmHFFuncSelectOrder>, FieldId::vdmHFFuncSelectOrder),
+    Row(80, Usable3Flag<FieldId::vdmFunc2SelectJobComplete>, FieldId::vdmFunc2SelectJobComplete),
+    Row(81, Usable3Flag<FieldId::vdmFunc2SelectJobErr>, FieldId::vdmFunc2SelectJobErr),
     Row(82, Authentication, FieldId::vdmPrnFuncAuthenticationMode),
-    Row(83, TextLength),
-    Row(84, FlagOfSetting, FieldId::vdmFuncSelectCopyProtect),
-    Row(87, FlagOfSetting),
-    Row(88, FlagOfSetting),
+    Row(83, TextLength<FieldId::vdmJOBPassword>),
+    Row(84, UsableFlag<FieldId::vdmFuncSelectCopyProtect>, FieldId::vdmFuncSelectCopyProtect),
+    Row(87, UsableFlag<FieldId::vdmPreviewPrint>),
+    Row(88, UsableFlag<FieldId::vdmExtOutput2OrientationManualTray>),
     Row(89, AuthenticationModeValue),
-    Row(90, TextLength),
-    Row(91, TextLength),
-    Row(94, FlagOfSetting),
+    Row(90, TextLength<FieldId::wdmAuthenticationUserName>),
+    Row(91, TextLength<FieldId::wdmAuthenticationPassword>),
+    Row(94, UsableFlag<FieldId::vdmExtOutputIndexRotation>),
     Row(95, VersionAbove),
-    Row(96, FlagOfSetting),
-    Row(97, FlagOfSetting),
+    Row(96, UsableFlag<FieldId::vdmFuncSelectBack>),
+    Row(97, UsableFlag<FieldId::vdmFuncSelectReverseCover>),
     Row(98, AnyCoverMedia),
-    Row(99, FlagOfSetting),
+    Row(99, UsableFlag<FieldId::vdmFuncSelectChapter>),
     Row(100, Chapters),
-    Row(101, FlagOfSetting, FieldId::vdmNupLayout),
-    Row(102, FlagOfSetting, FieldId::vdmBookLayout),
-    Row(108, FlagOfSetting),
+    Row(101, UsableFlag<FieldId::vdmNupLayout>, FieldId::vdmNupLayout),
+    Row(102, UsableFlag<FieldId::vdmBookLayout>, FieldId::vdmBookLayout),
+    Row(108, UsableFlag<FieldId::vdmFunc2SelectEdgeCorner>),
     Row(110, MarginOverlap),
-    Row(111, FlagOfSetting),
-    Row(112, FlagOfSetting),
+    Row(111, UsableFlag<FieldId::vdmFuncSelectCrops>),
+    Row(112, UsableFlag<FieldId::vdmCreepMarginInside>),
     Row(113, CreepBound),
     Row(114, CreepBound),
     Row(115, CreepBound),
     Row(116, CreepBound),
-    Row(117, FlagOfSetting),
+    Row(117, UsableFlag<FieldId::vdmExtOutput2PaperFace>),
     Row(118, FeatureMask512),
-    Row(119, FlagOfSetting),
-    Row(120, FlagOfSetting),
-    Row(121, FlagOfSetting),
-    Row(122, FlagOfSetting),
-    Row(123, FlagOfSetting),
+    Row(119, UsableFlag<FieldId::vdmExtOutput2NearStandard>),
+    Row(120, UsableFlag<FieldId::vdmPrnFuncReduceFont>),
+    Row(121, UsableFlag<FieldId::vdmActionPause>),
+    Row(122, UsableFlag<FieldId::vdmActionSave>),
+    Row(123, UsableFlag<FieldId::vdmActionPrintAndSave>),
     Row(124, PaperLimitPair),
     Row(125, PaperLimitPair),
     Row(126, Folding, FieldId::vdmFunc2SelectFolding),
-    Row(257, FlagOfSetting),
-    Row(258, Bound16),
-    Row(259, Bound16),
-    Row(260, Bound16),
-    Row(261, Bound16),
-    Row(262, Bound16, FieldId::vdmSaturation),
-    Row(263, Bound16, FieldId::vdmSaturation),
-    Row(264, Bound16, FieldId::vdmColorBalanceR),
-    Row(265, Bound16, FieldId::vdmColorBalanceR),
-    Row(270, FlagOfSetting),
-    Row(273, FlagOfSetting),
+    Row(257, PresentFlag<FieldId::vdmAdjustObject>),
+    Row(258, Bound16<FieldId::vdmBrightness, BoundEnd::kUpper>),
+    Row(259, Bound16<FieldId::vdmBrightness, BoundEnd::kLower>),
+    Row(260, Bound16<FieldId::vdmContrast, BoundEnd::kUpper>),
+    Row(261, Bound16<FieldId::vdmContrast, BoundEnd::kLower>),
+    Row(262, Bound16<FieldId::vdmSaturation, BoundEnd::kUpper>, FieldId::vdmSaturation),
+    Row(263, Bound16<FieldId::vdmSaturation, BoundEnd::kLower>, FieldId::vdmSaturation),
+    Row(264, Bound16<FieldId::vdmColorBalanceR, BoundEnd::kUpper>, FieldId::vdmColorBalanceR),
+    Row(265, Bound16<FieldId::vdmColorBalanceR, BoundEnd::kLower>, FieldId::vdmColorBalanceR),
+    Row(270, PresentFlag<FieldId::vdmUseUserMacro>),
+    Row(273, PresentFlag<FieldId::vdmQualityFuncEcoColor>),
     Row(274, TonerSaving),
     Row(276, ColourMatching, FieldId::vdmColorMatching),
-    Row(280, FlagOfSetting, FieldId::vdmExtOutputprinterSide),
+    Row(280, PresentFlag<FieldId::vdmExtOutputprinterSide>, FieldId::vdmExtOutputprinterSide),
     Row(kAlwaysAllowedCapability, MachineColourType),
 };
 
